PNG files filter every row after the first against the row above and store the first row unfiltered. That suits most video rows, but not a row that is unlike the one above it, such as the first row under a letterbox bar or below a caption edge. There the filter leaves large differences that compress poorly, even when neighbouring pixels in the row are almost equal. Choose the filter row by row, so that such rows also leave small differences. Decoded pixels must stay exactly the same, for 8-bit and 16-bit images, and encoding must stay cheap.

FilteredRows fixes the filter by row number alone. Row 0 gets filter byte 0 and its plain channel values, and every later row gets kFilterUp with each byte reduced by the byte above it. Nothing in that loop looks at the content of the row, so a poor match between two rows goes straight into the data that libdeflate compresses.

Up is a sound default for video frames, because vertically adjacent pixels are usually close. It fails where the picture changes abruptly from one row to the next. In such a row the difference from above is large and varies with the picture, although the row itself may be a smooth run of similar pixels. The first row has the same weakness in another form, because it gets no prediction at all.

A small example shows the cost. Take an opaque 8-bit row of four grey pixels with values 10, 20, 30 and 40 under a row that is 200 everywhere. The present code writes filter byte 2 and the differences 66, 76, 86 and 96, each three times for the three channels. If the row is predicted from the pixel to its left instead, each of the twelve differences is 10, which is about the easiest input a compressor can get.

PNG records a filter byte per row, so a decoder already accepts a different choice on each row. I therefore choose among three filters: Up, Sub, which predicts from the pixel to the left, and Average, which predicts from half the sum of left and above, rounded down. Sub covers rows that differ from the one above, and Average covers noisy or sloped content where neither neighbour alone is a good prediction.

I leave Paeth out on purpose. It compares three distances for every byte, which makes it harder to vectorise than the other predictors, and the opening comment of this file shows that speed is the reason for level 1. Raising the compression level is the other obvious route, but it would spend time on every row to make up for a bad prediction on some of them. Choosing a better prediction addresses the cause.

To pick a filter I need a cheap estimate of how well a row will compress. I use the common heuristic: treat each filtered byte as signed and add up its distance from zero. A byte below 128 counts as itself, and any other byte counts as 256 minus itself, so 255 counts as 1. This is a heuristic and does not promise the smallest file for every image, but it tracks small differences well and is computed in the same loop that writes the row.

For the example row, the cost is 972 with Up, 120 with Sub and 990 with Average, so Sub wins and the row is stored as filter byte 1 followed by twelve bytes of 10. If the same four pixels form the first row of an image, the present code stores them raw after filter byte 0. The new code compares costs of 300, 120 and 210 for Up, Sub and Average, and again picks Sub.

Up is tried first and written directly into its final place, and another filter replaces it only when its cost is strictly lower. A row identical to the one above has an Up cost of 0, so it keeps filter byte 2 and its zeros, just as it does today. Ties therefore favour the present behaviour, and the copy from the candidate buffer happens only on rows where a different filter really wins.

The current loop reads RGBA pixels and produces PNG bytes in one step, which is awkward once several filters need the same row. I separate the two: PackRow writes the bytes of a row in PNG order, dropping the fourth channel when channels is 3 and putting the high byte of a 16-bit channel first. The filters then work on plain bytes. This keeps the 16-bit case correct, because PNG filters each byte separately with no carry between the two bytes of a channel, and the present code already subtracts the high and low bytes separately.

The left neighbour of a byte is the corresponding byte of the previous pixel, so the distance back is the number of channels times sizeof(Channel): 3, 4, 6 or 8 bytes. PNG takes the pixel left of the first one as zero, and the row above the first one as zeros too. I give each packed row one pixel of zeros in front and start with an all-zero row above. PackRow writes only after that leading pixel, so it stays zero when the two buffers are swapped, and the filter loops need no special case for the first column or the first row.

One consequence is visible in the file. When the first row keeps Up, its filter byte is 2 where it is 0 today, although the bytes after it are the same, because subtracting a row of zeros changes nothing. The PNG format defines this case, so decoders handle it. More generally, the encoded bytes and the file size will differ from today's on any image where another filter wins, while the decoded pixels do not change.

The extra work per row is one packing pass, two more filter passes and sometimes a copy. The extra memory is two packed rows and one candidate row, independent of the image height. Each predictor is passed to WriteFiltered as a lambda, so every filter gets its own simple loop over bytes, which the compiler can probably vectorise. The actual slowdown on large frames still has to be measured. The size of the returned buffer stays rowBytes times the height, so the code that compresses it should need no change.

The comments have to follow. The opening comment says that every row uses the Up filter and ties its comparison with zlib's level 1 to that setup. I keep that comparison but state that it holds for Up alone, since I have no new figure for the combined choice. The comment above FilteredRows also has to describe the selection instead of a fixed filter.

A test should decode the result of EncodePng and compare every pixel with the source, for opaque and transparent images at 8 and 16 bits a channel, since the pixel distance differs in all four cases. Useful images are a horizontal gradient under a flat bright row, a vertical gradient, noise, and an image one pixel wide, where every left neighbour is the zero pixel. A test for the choice itself could compare the size of a file whose rows alternate abruptly with a bound, but exact compressed bytes should not be pinned, because they also depend on the version of libdeflate.

@@ -1,7 +1,9 @@
 // PNG with libdeflate: RGB when the image is opaque, RGBA otherwise, at 8
-// bits a channel or, for an Rgba64 image, 16; every
-// row with the Up filter, compressed at libdeflate's level 1. On video frames
-// that is as small as zlib's level 1 and about twice as fast. libpng cannot
+// bits a channel or, for an Rgba64 image, 16; each row with the one of the
+// Up, Sub and Average filters that leaves the smallest differences, compressed
+// at libdeflate's level 1. With Up alone that is, on video frames, as small as
+// zlib's level 1 and about twice as fast; Sub and Average are there for the
+// rows that are unlike the one above. Paeth is left out for speed. libpng cannot
 // hand its compression to libdeflate, so the few chunks around the data are
 // written here.
 #include <libdeflate.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/encoders.h"
 #include "imaging/frame_story.h"
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr int kLevel = 1;
+// PNG's numbers for the row filters used here.
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 using Compressor = COwner<libdeflate_compressor, libdeflate_free_compressor>;
@@ -41,28 +47,84 @@
     PutBigEndian(out.data() + out.size() - 4, crc);
 }
 
-// The rows as PNG filters them: a filter byte, then each pixel's channels
-// minus those of the pixel above (Up), byte by byte; 16-bit channels are
-// stored most significant byte first.
+// A row's bytes as PNG has them before filtering: the first `channels`
+// channels of each pixel, 16-bit ones most significant byte first.
+template <typename Channel>
+void PackRow(const Image& image, int y, int channels, std::uint8_t* out) {
+    const auto* row = reinterpret_cast<const Channel*>(image.row(y));
+    for (int x = 0; x < image.width(); ++x, row += 4) {
+        for (int c = 0; c < channels; ++c) {
+            if constexpr (sizeof(Channel) == 2) {
+                *out++ = std::uint8_t(row[c] >> 8);
+            }
+            *out++ = std::uint8_t(row[c]);
+        }
+    }
+}
+
+// Writes the filter byte, then each byte of the row minus what `predict`
+// gives for its place. Returns the row's cost: the sum of the differences'
+// distances from 0, taken as signed bytes; a low cost tends to compress well.
+template <typename Predict>
+std::uint64_t WriteFiltered(std::uint8_t filter, const std::uint8_t* row, std::size_t count,
+                            std::uint8_t* out, Predict predict) {
+    *out++ = filter;
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto difference = std::uint8_t(row[i] - predict(i));
+        out[i] = difference;
+        cost += std::uint64_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
+// Writes the packed row through the filter and returns its cost. One pixel
+// of zeros lies before `row`: PNG's value for what is left of the first pixel.
+std::uint64_t FilterRow(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
+                        std::size_t count, std::size_t pixelBytes, std::uint8_t* out) {
+    const std::uint8_t* left = row - pixelBytes;
+    switch (filter) {
+        case kFilterSub:
+            return WriteFiltered(filter, row, count, out,
+                                 [=](std::size_t i) { return int(left[i]); });
+        case kFilterAverage:
+            return WriteFiltered(filter, row, count, out,
+                                 [=](std::size_t i) { return (left[i] + above[i]) / 2; });
+        default:
+            return WriteFiltered(kFilterUp, row, count, out,
+                                 [=](std::size_t i) { return int(above[i]); });
+    }
+}
+
+// The rows as PNG filters them: a filter byte, then the row's packed bytes
+// minus their prediction, byte by byte. Each row takes the filter of the
+// lowest cost, and Up where another only equals it.
 template <typename Channel>
 std::unique_ptr<std::uint8_t[]> FilteredRows(const Image& image, int channels,
                                              std::size_t rowBytes) {
     auto rows =
         std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * std::size_t(image.height()));
+    const std::size_t pixelBytes = std::size_t(channels) * sizeof(Channel);
+    const std::size_t count = rowBytes - 1;
+    // Each with a pixel of zeros in front; above the first row all is zero.
+    std::vector<std::uint8_t> packed(pixelBytes + count);
+    std::vector<std::uint8_t> packedAbove(pixelBytes + count);
+    std::vector<std::uint8_t> candidate(rowBytes);
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* out = rows.get() + rowBytes * std::size_t(y);
-        const auto* row = reinterpret_cast<const Channel*>(image.row(y));
-        const auto* above = y > 0 ? reinterpret_cast<const Channel*>(image.row(y - 1)) : nullptr;
-        *out++ = y > 0 ? kFilterUp : 0;
-        for (int x = 0; x < image.width(); ++x, row += 4) {
-            for (int c = 0; c < channels; ++c) {
-                const Channel up = above ? above[4 * x + c] : 0;
-                if constexpr (sizeof(Channel) == 2) {
-                    *out++ = std::uint8_t((row[c] >> 8) - (up >> 8));
-                }
-                *out++ = std::uint8_t(row[c] - up);
+        PackRow<Channel>(image, y, channels, packed.data() + pixelBytes);
+        const std::uint8_t* row = packed.data() + pixelBytes;
+        const std::uint8_t* above = packedAbove.data() + pixelBytes;
+        std::uint64_t least = FilterRow(kFilterUp, row, above, count, pixelBytes, out);
+        for (const std::uint8_t filter : {kFilterSub, kFilterAverage}) {
+            const std::uint64_t cost =
+                FilterRow(filter, row, above, count, pixelBytes, candidate.data());
+            if (cost < least) {
+                least = cost;
+                std::memcpy(out, candidate.data(), rowBytes);
             }
         }
+        packed.swap(packedAbove);
     }
     return rows;
 }
